Compare_Json fails with an exception when a row's label is empty or consists only of spaces. A comparison that nobody has filled in has such a label on its ideal lap, so it gives no JSON at all. Such a row should still be written like any other, with an empty label, so that one missing caption does not cost the reader the whole document. Labels with text should stay as they are.

Compare_Row_Json strips the indentation from a label by passing the result of find_first_not_of(' ') straight to substr. When the label has no character other than a space, find_first_not_of returns npos. That position is greater than the size of any string, so substr throws std::out_of_range. The comment above the return already admits this: the label needs at least one other character. The precondition is written down, but nothing in Compare_Row_Json enforces it or helps a caller to meet it.

The case is easy to construct. TCompare_Row gives Label no initial text, so a default TGhost_Comparison has no rows and an Ideal_Lap whose Label is empty. Compare_Json always passes Ideal_Lap to Compare_Row_Json, so even a comparison without rows ends in the exception instead of a document. The command line probably gets its comparison from Compare_Ghosts, which should label every row, so I expect no change in what it prints today. The weakness matters to any other code that builds a comparison itself, a small test for instance.

I want the stripping in a small helper in the anonymous namespace, which checks for npos and returns an empty string in that case. One alternative is to write null for ideal_lap when its label is empty, but then a script would have to check for null before it reads any field, and a missing caption would hide times that may well be there. Another is to return the label unstripped when it holds only spaces, but the output is meant to have no indentation, so an empty string is the consistent result. Checking in Compare_Json would also be the wrong place, because the rows in comparison.Rows reach the same substr call through Compare_Row_Json.

With the label "  Sector 1", find_first_not_of returns 2 and the result is "Sector 1", both now and with the helper. With the label "", it returns npos; today that throws, and with the helper the label becomes "". A label of three spaces behaves the same way: an exception today, "" afterwards. For a default Ideal_Lap the other fields need no special treatment: number_or_null turns its Lap and Sector of 0 into null, and Delta gives nothing when either time is absent.

The comment about npos becomes false, so its explanation belongs with the helper, in corrected form. A short remark at ideal_lap should say why an unfilled one is still written as an object. A test should pass a default TGhost_Comparison to Compare_Json and check that ideal_lap has an empty label and null for lap and sector. It should also cover a row whose label is only spaces, and check that "  Sector 1" still gives "Sector 1" and that a label without indentation, such as "Lap 2", comes through unchanged.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// A row's label without the leading spaces that indent it, so "  Sector 1" gives "Sector 1". A
+// label that is empty or only spaces gives the empty text: find_first_not_of then returns npos,
+// which substr would answer with an exception.
+std::string Label_Without_Indent(const std::string& label) {
+    const std::size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return label.substr(start);
+}
+
 // A list of pairs that each start with a string becomes a JSON object; full_time changes the text
 // only, not raw.
 json Time_Json(std::uint64_t raw, bool full_time) {
@@ -28,10 +38,8 @@
     const auto delta = Delta(row);
     // A lap or sector of 0 stands for none and becomes null, while 2 stays 2.
     const auto number_or_null = [](int n) { return n != 0 ? json(n) : json(nullptr); };
-    // The label loses its leading spaces, so "  Sector 1" gives "Sector 1"; it needs at least one
-    // other character, or substr throws on npos.
     return {
-        {"label", row.Label.substr(row.Label.find_first_not_of(' '))},
+        {"label", Label_Without_Indent(row.Label)},
         {"lap", number_or_null(row.Lap)},
         {"sector", number_or_null(row.Sector)},
         {"reference", Time_Json(row.Reference, full_time)},
@@ -128,6 +136,8 @@
         {"reference", Readable_Text(reference)},
         {"other", Readable_Text(other)},
         {"rows", rows},
+        // Always an object: in a comparison that was never filled its label is empty and its lap
+        // and sector are null, so a script finds the same keys as in any other.
         {"ideal_lap", Compare_Row_Json(comparison.Ideal_Lap, full_time)},
     };
 }
